In the ICC auto test model, a reply memo that does not show the answer to reset makes `expect` return false at step 2, as if the exchanges did not belong to the step. `expect` is meant to fail only when they cannot have come from it, so a display fault is reported as a wrong exchange and the rest of the tick may go unjudged. Step 2 also fails when the caller's `why` string already holds text. Report a wrong memo as a window difference instead, for the power-on tick that caused it, and say where the text differs.

At step 2 the model takes the C81 exchange, chooses the log line from the result and the first reply character, and then compares `MemoRapdu` with `Pairs(o->reply)`. When they differ it writes a message into `why`, and the case ends with `return why->empty()`. So a correct exchange with a wrong memo produces the same false as an exchange that never belonged to the step.

That contradicts the contract in `TestModel`. There, `expect` returns false when the exchanges cannot have come from the step, while `checkWindow` reports what the window holds beyond the log and the counts. The memo is exactly such window content, yet this model does not use `checkWindow` for it. `soak.cpp` branches on the false from `expect`. I infer that it then gives up on the tick without comparing the lines and the error count, which would hide whatever else the tick got right or wrong.

The return expression has a second flaw: it reads the caller's string rather than a finding of its own. If `why` already holds text when step 2 runs, a fitting exchange with a correct memo still returns false. The soak probably passes a fresh string, so this may never occur there, but the verdict should not depend on it. Once the memo comparison leaves `expect`, step 2 can simply return true after a usable exchange.

I keep the expected memo text in an optional member, `expectedMemo_`. Step 2 fills it only in the branch where the result is positive and the reply starts with 'P', which is the same condition that guards the comparison today. `checkWindow` returns an empty string when nothing is expected or when the memo matches, and otherwise returns the present message followed by the first difference. Merely changing the return to true and leaving the text in `why` would be smaller, but a caller has no reason to read `why` after a true, so the memo fault would be lost.

The expectation must not outlive its tick. A later step makes no statement about the memo, and I do not want to claim that the text stays there until the next power on. For that reason `expect` clears `expectedMemo_` before it looks at the step, and `reset` clears it for a new run, which covers a run stopped right after its power on. If the C81 exchange itself does not fit, `expect` returns false with the member empty, so no memo complaint is added to the exchange complaint.

Take the reply `P81003B6500`, whose data from position 5 is `3B6500`, so `Pairs` gives `3B 65 00 ` with a trailing space. Suppose the memo shows only `3B 65 `. Today `expect` returns false with "MemoRapdu does not show the answer to reset". With the new code `expect` returns true, with the OK line and step 3 filled in, and `checkWindow` returns that message followed by `: at position 6: "" instead of "00 "`. With the full text in the memo, `expect` returns true and `checkWindow` returns an empty string.

For a failed power on, say a result of -2, the Error3 line, the one error and step 3 come out as they do now. No memo text is expected, so `checkWindow` has nothing to say. The same holds for a positive reply that does not start with 'P', which gives Error4. I deliberately do not demand an empty or unchanged memo in those two cases, because nothing here establishes what the console does with the memo after a failure.

An answer to reset can run to many pairs, so printing both texts in full would make a long line. The helper finds the first mismatch with the four-iterator form of `std::mismatch`, which handles texts of different lengths, and quotes at most 24 characters of each from there. When one text is a prefix of the other, the shorter one is quoted as empty, which is how the example above shows a missing last byte.

One thing still has to be checked: that the soak calls `checkWindow` after `expect` for the same tick. The interface suggests this order, and the memo is then read at practically the same moment as now. A test should pin down four cases for step 2: a matching memo, a memo with its last byte missing, a failed power on with an old text in the memo, and a `why` that is not empty beforehand. It should also run step 3 after a wrong memo and see that the difference is not reported again.

@@ -1,13 +1,30 @@
 // The ICC auto test: entry, status polls until the card is in place, power on (the answer to reset
 // shown in the reply memo), power down, an idle step, the eject, then idle ticks to 106. A failed
-// entry ends the cycle at -300; other failures jump to step 10.
+// entry ends the cycle at -300; other failures jump to step 10. What the memo shows is judged by
+// checkWindow, apart from the exchanges, the log and the counts of the tick.
 #include "console/Unit1.h"
 #include "soak/model.h"
 #include "soak/texts.h"
 
 #include <QPlainTextEdit>
+#include <QString>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace {
+
+// Where shown first departs from expected, with the beginning of each text from there.
+std::string FirstDifference(const QString &shown, const QString &expected) {
+    const auto differs =
+        std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    const int at = static_cast<int>(differs.first - shown.begin());
+    const auto quoted = [at](const QString &text) {
+        return "\"" + text.mid(at, 24).toStdString() + "\"";
+    };
+    return "at position " + std::to_string(at) + ": " + quoted(shown) + " instead of " +
+           quoted(expected);
+}
 
 class IccModel final : public TestModel {
   public:
@@ -19,6 +36,7 @@
     }
 
     bool expect(int step, Tick &t, std::string *why) override {
+        expectedMemo_.reset();
         Expect &e = t.e;
         auto line = [&](const char *format, bool error) {
             e.lines << QString::asprintf(format, IccTestCount);
@@ -33,17 +51,16 @@
             const auto o = t.exchange("C81", 512, why);
             if (!o)
                 return false;
-            if (o->result <= 0)
+            if (o->result <= 0) {
                 line("+++Test ICC %d : Error3(send power on command)!", true);
-            else if (o->reply[0] == 'P')
+            } else if (o->reply[0] == 'P') {
                 line("...Test ICC %d : OK!", false);
-            else
+                expectedMemo_ = Pairs(o->reply);
+            } else {
                 line("+++Test ICC %d : Error4(icc reset data)!", true);
-            if (o->result > 0 && o->reply[0] == 'P' &&
-                form_.MemoRapdu->toPlainText() != Pairs(o->reply))
-                *why = "MemoRapdu does not show the answer to reset";
+            }
             e.step = 3;
-            return why->empty();
+            return true;
         }
         case 3: {
             const auto o = t.exchange("C80", 512, why);
@@ -68,8 +85,23 @@
         }
     }
 
+    std::string checkWindow() const override {
+        if (!expectedMemo_)
+            return {};
+        const QString shown = form_.MemoRapdu->toPlainText();
+        if (shown == *expectedMemo_)
+            return {};
+        return "MemoRapdu does not show the answer to reset: " +
+               FirstDifference(shown, *expectedMemo_);
+    }
+
+    void reset() override { expectedMemo_.reset(); }
+
   private:
     const TForm1 &form_;
+    // What MemoRapdu must show after the tick expected last; none when that tick says nothing
+    // about it.
+    std::optional<QString> expectedMemo_;
 };
 
 } // namespace
